The bridge tests check progress channels for a command that succeeds and for one refused before it sends anything. A command that fails after some progress is untested. Cover it: the page must get the error text, the earlier messages and the end message, or it could wait on a dead channel.

The `stream` probe has two outcomes today. Either `Channel::from_arg` rejects the argument and the handler returns `channel.failure()` before sending anything, or the handler sends three messages and returns `Json(nullptr)`. A real download can also break off halfway, and the probe cannot imitate that, so no call to it can combine progress messages with an error reply.

I want the probe to take an optional `failWith` argument holding the error text, read after the loop. Adding a separate failing command would duplicate the channel code, and its name would probably need its own grant in the access rules. `boom` is no substitute, because it throws and never opens a channel. Returning `fail(...)` is the ordinary way for a handler to report an error, and it leaves the handler by a normal return. The local `channel` is therefore destroyed on the way out, and the destructor of `Channel` sends the end marker if it has not been sent.

With `onEvent` set to `__CHANNEL__:7` and `failWith` set to "the download broke off", the present handler ignores the second argument, sends its three messages and succeeds. With the new branch it sends the same three messages and then fails with that text. The page should then see indexes 0, 1 and 2 with their `n` values, followed by index 3 with `end` set to true, all for callback 7. A call without `failWith` still reaches `Json(nullptr)`, so the probe's existing callers get the same result.

The test should compare the whole reply and the whole list of deliveries, not just a count. That way it catches a lost message, a wrong end index, a missing end marker or a second one. The end marker is sent before the handler's result goes back to the bridge, so it should already be posted when the reply arrives, and `delivered()` can be checked right after `send` without any extra waiting.

@@ -36,6 +36,10 @@
     auto channel = Channel::from_arg(call, "onEvent");
     if (!channel) return channel.failure();
     for (int i = 0; i < 3; ++i) channel->send(Json{{"n", i}});
+    // With a "failWith" argument the command fails with that text, after its messages are sent.
+    if (call.args.contains("failWith")) {
+      return fail(call.args.at("failWith").get<std::string>());
+    }
     return Json(nullptr);
   };
   const auto boom = [](const CommandCall&) -> Result<Json> {
@@ -158,6 +162,19 @@
                          }));
   EXPECT_EQ(send("plugin:updater|download", {{"onEvent", 9}}),
             rejected("invalid args `onEvent` for command `download`: expected a channel"));
+}
+
+TEST_F(BridgeTest, EndsTheChannelOfACommandThatFailsPartWay) {
+  EXPECT_EQ(send("plugin:updater|download",
+                 {{"onEvent", "__CHANNEL__:7"}, {"failWith", "the download broke off"}}),
+            rejected("the download broke off"));
+  // The error takes nothing back: the page gets the messages sent before it and one end message.
+  EXPECT_EQ(delivered(), (std::vector<Json>{
+                             {{"id", 7}, {"message", {{"index", 0}, {"message", {{"n", 0}}}}}},
+                             {{"id", 7}, {"message", {{"index", 1}, {"message", {{"n", 1}}}}}},
+                             {{"id", 7}, {"message", {{"index", 2}, {"message", {{"n", 2}}}}}},
+                             {{"id", 7}, {"message", {{"index", 3}, {"end", true}}}},
+                         }));
 }
 
 TEST_F(BridgeTest, DropsChannelMessagesOfAPageThatIsGone) {
